When a child program fails to paint, the startup benchmark stops with an error but leaves its temporary settings folder on disk. Failed runs should clean up after themselves like successful ones, so that repeated failures do not pile up stale folders. The error message and exit status 1 should stay as they are.

Measure treats a child as failed when its status is non-zero or when `painted <= started`. It then prints the "did not paint" message and calls `std::exit(1)` on the spot. The only cleanup is `std::filesystem::remove_all(home)`, which main reaches after the measuring loop. An exit from inside Measure therefore skips it, and `home` stays on disk with whatever the children wrote there.

I want Measure to report the failure and main to decide when to stop, because main owns `home`. Measure returns false after printing its message and true once both figures are recorded. I could pass `home` into Measure and remove the folder before the exit, but that would give a measuring function a cleanup duty and leave two places deleting the same folder. An `atexit` handler would need the path in a global. A `std::string` local with a destructor guard would not help either while `std::exit` remains, since that call does not unwind main's locals.

The loop has to stop at the first failure, as it does today, so no further child starts and only one message appears. I keep the result in `allPainted`, test it in the loop condition, and short-circuit the later calls in a round with it. The alternation between even and odd rounds is unaffected. After `remove_all`, main returns 1 if a child failed, so the spreads are never computed from a broken series.

Suppose STARTUP_WINDOW exits with a non-zero status in round 0. At present the process ends inside Measure with status 1 and the folder remains. With the change, Measure returns false, STARTUP_MINIMAL is not started, the folder is removed and main returns 1. If STARTUP_MINIMAL prints nothing in round 1, `painted` is 0, the same path runs, and the window's turn in that round is skipped. A check should use a child that fails and confirm three things: exit status 1, a single message, and no leftover folder.

@@ -20,7 +20,9 @@
 // The start moment is read in this process before spawning. The child prints its first-paint
 // moment on the same CLOCK_MONOTONIC clock, so the difference is the time from start to first
 // paint. Started 100.000 and painted 100.350 gives 350 ms.
-void Measure(const char* program, Figures* figures) {
+// Returns false when the child did not paint, and leaves stopping to main, which has the
+// settings folder to remove.
+bool Measure(const char* program, Figures* figures) {
     const double started = bench::MonotonicSeconds();
     const bench::ChildRun run = bench::RunChild({program});
     const double painted = std::atof(run.output.c_str());
@@ -28,11 +30,12 @@
     // test.
     if (run.status != 0 || painted <= started) {
         std::fprintf(stderr, "%s did not paint\n", program);
-        std::exit(1);
+        return false;
     }
     figures->paintMs.push_back(1000 * (painted - started));
     // The child's peak resident set, as RunChild read it from wait4.
     figures->rssMb.push_back(run.maxRssMegabytes);
+    return true;
 }
 
 }  // namespace
@@ -52,14 +55,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     Figures window, minimal;
-    for (int r = 0; r < runs; ++r) {
+    bool allPainted = true;
+    for (int r = 0; allPainted && r < runs; ++r) {
         // On even rounds the window goes first, on odd rounds second. Every round measures each
-        // program once.
-        if (r % 2 == 0) Measure(STARTUP_WINDOW, &window);
-        Measure(STARTUP_MINIMAL, &minimal);
-        if (r % 2 == 1) Measure(STARTUP_WINDOW, &window);
+        // program once, unless a child fails, which ends the measuring.
+        if (r % 2 == 0) allPainted = Measure(STARTUP_WINDOW, &window);
+        allPainted = allPainted && Measure(STARTUP_MINIMAL, &minimal);
+        if (r % 2 == 1) allPainted = allPainted && Measure(STARTUP_WINDOW, &window);
     }
+    // Removed after a failure too.
     std::filesystem::remove_all(home);
+    if (!allPainted) return 1;
 
     const auto paint = bench::SpreadOf(window.paintMs),
                paintBase = bench::SpreadOf(minimal.paintMs);
